When someone mistypes a command name, zelk answers with the unknown word and the list of commands, and leaves the reader to find the intended one in that list. It should also point to the command the word most resembles, on a separate line after the present message. This should work both for a mistyped command and for a mistyped topic given to "zelk help". A word that is not close to any command gets no suggestion, and hidden commands are not suggested. The present message, the "Run with --help" line and the exit status stay as they are.

There are two places that report an unknown command. One is the handler for a CLI11 parse error, where `first_word` is neither a command nor an option. The other is the `help` branch, where `app.get_subcommand(help_topic)` throws `CLI::OptionNotFound`. Both build the same sentence from the word and `command_names(app)`, then print the "Run with --help" line and return `kExitUsage`. The names come in the order in which the commands were added. Nothing compares the typed word with them, so a slip of two letters is answered exactly like a word that has nothing to do with zelk.

Take `zelk pusle`. Today standard error gets "zelk: unknown command 'pusle' (commands: poll, send, pulse, ...)", with the remaining names in place of the dots, and then the help hint. With the new code that first line is the same, and "zelk: did you mean 'pulse'?" follows it before the hint. For `zelk help pusle` the result is the same, because both places now go through `say_unknown_command`. For `zelk frobnicate` the output stays as it is now: the word has ten characters and would need at least three changes to become a name of seven characters or fewer, which probably covers every command here.

I measure closeness as the number of single-character insertions, deletions and replacements. Matching on a common prefix would be simpler, and it would serve abbreviations, but it fails when the slip is near the start of the word. A missing, extra or wrong letter costs one change. Two swapped neighbouring letters cost two, as in "pusle" against "pulse", where two positions are replaced. Swaps are a common typing error, so the limit has to admit two changes. Three would be too loose for names as short as `poll` or `send`, since most of the word could then differ. `closest_command` therefore starts with `limit` at 3 and requires a distance strictly below it.

The same variable also keeps the best distance so far. Each accepted name lowers `limit`, and a later name has to be strictly nearer to replace it. With equal distances the command added first wins, so the answer is predictable and only one name is suggested. Naming several candidates would mostly repeat the list that is already on the line above.

Hidden commands need care. `command_names` leaves out any command whose group is empty, and a suggestion has to follow the same rule, or a word like "_ids" would reveal `__ids`. I don't want two copies of that filter, so it moves into `visible_commands`, which both functions use. It also has to pass a filter to `get_subcommands`: without one, after a parse error, CLI11 returns only the commands found on the command line, and in the unknown-command case there are none. The comment that explains this moves along with the filter. `zelk help __ids` still prints its page, because that lookup does not use the filter.

I put the suggestion on its own line and not inside the parentheses after the list. The existing sentence then stays word for word the same, so a script or test that looks for it still finds it. `say` is documented to put a line through `one_line`, and the suggestion contains only a registered command name anyway, never the typed text. The help hint remains last, and both paths still return `kExitUsage`.

The comparison works on bytes and is case-sensitive. "Pulse" is one replacement away from "pulse", so it gets a suggestion without special handling. A non-ASCII letter may count as more than one change, which at worst means that no suggestion appears. `edit_distance` keeps a single row, sized by the command name, and this cost does not matter on an error path that runs once per process. `std::min` with an initializer list comes from `<algorithm>`, which the file already uses for `std::reverse`.

A test should run `zelk pusle` and `zelk help pusle` and expect the old sentence, the line naming `pulse`, the hint and status 2. It should run `zelk frobnicate` and expect no suggestion. It should also run `zelk _ids` and check that `__ids` does not appear in the output, because that is the case that would break if the filter were bypassed.

@@ -22,17 +22,59 @@
 namespace zelk {
 namespace {
 
-// Lists the visible commands in the order they were added, as in "poll, send, pulse". Given a
-// filter, get_subcommands goes through all registered commands; without one, as used after a parse
-// error below, it returns only those found on the command line.
+// The visible commands in the order they were added. Given a filter, get_subcommands goes through
+// all registered commands; without one, as used after a parse error below, it returns only those
+// found on the command line.
+std::vector<const CLI::App*> visible_commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) {
+    return !sub->get_group().empty();  // hidden ones stay hidden
+  });
+}
+
+// Lists the visible commands, as in "poll, send, pulse".
 std::string command_names(const CLI::App& app) {
   std::string names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* sub) {
-         return !sub->get_group().empty();  // hidden ones stay hidden
-       })) {
+  for (const CLI::App* sub : visible_commands(app)) {
     names += (names.empty() ? "" : ", ") + sub->get_name();
   }
   return names;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The visible command nearest to word, the first added among equals; empty when none is within
+// two changes, which is what two swapped letters take.
+std::string closest_command(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  std::size_t limit = 3;  // a name has to be nearer than this
+  for (const CLI::App* sub : visible_commands(app)) {
+    const std::size_t distance = edit_distance(word, sub->get_name());
+    if (distance < limit) {
+      limit = distance;
+      closest = sub->get_name();
+    }
+  }
+  return closest;
+}
+
+void say_unknown_command(const CLI::App& app, const std::string& word) {
+  say("unknown command '" + word + "' (commands: " + command_names(app) + ")");
+  const std::string closest = closest_command(app, word);
+  if (!closest.empty()) say("did you mean '" + closest + "'?");
 }
 
 // Declares the whole command line, parses it and passes control to the one command that was named,
@@ -235,8 +277,7 @@
     } else if (first_word.front() == '-') {
       say("unknown option '" + first_word + "'");
     } else {
-      say("unknown command '" + first_word +
-          "' (commands: " + command_names(app) + ")");
+      say_unknown_command(app, first_word);
     }
     write_stderr("Run with --help for more information.\n");
     return kExitUsage;
@@ -328,8 +369,7 @@
         // unknown command. Hidden commands are found too, so "help __ids" prints a page.
         topic = app.get_subcommand(help_topic);
       } catch (const CLI::OptionNotFound&) {
-        say("unknown command '" + help_topic +
-            "' (commands: " + command_names(app) + ")");
+        say_unknown_command(app, help_topic);
         write_stderr("Run with --help for more information.\n");
         return kExitUsage;
       }
